The tests for --check promise that it leaves a setup alone, but most of them never look. The table of mistakes checks with no list or diff waiting in temp/, so there is little that could be harmed, and the listing they could compare with holds names and sizes only, so a file rewritten at the same length passes unnoticed. Have every --check test outside the example setup prove that the files keep their bytes. Also cover several mistakes at once, and a clean setup told to move, overwrite and delete, both with work waiting.

The promise to protect here is that --check only reads. The helper tree is the natural tool for it: it turns a directory into one sorted text that can be compared before and after. At present each regular file contributes its path and its file_size, and nothing about its contents. The CheckMistake test, the base name warning test, the test that counts mistakes and the long remark test call s.run({"--check"}) directly and look at the exit code or the output. In the lines around those calls I find no comparison of the directory.

The weakness of a size is easy to show. Take a file temp/.razozaz-2147483646-1 that holds "left by a killed run", which is 20 bytes. Under the present lines, tree writes "/temp/.razozaz-2147483646-1 20" for it. If --check overwrote that file with 20 other bytes, the line would be the same and the comparison would pass. With the CRC of the contents after the size, the line ends in five more digits, and a change to a single byte always alters them.

I take the CRC from crc_of and crc_digits, which run_fixture.h already brings in through nodelist_fixture.h, so no include is needed. Putting the full contents into the text would be stricter, because a 16-bit CRC can collide. However, a failure would then print whole node lists twice, and finding the path that changed would be tedious. A short line per file keeps the failure readable, and an accidental collision at equal size is unlikely enough for this purpose.

I considered the modification time as well, since it would also catch a rewrite with identical bytes. It depends on the resolution of the file system's clock, so a quick rewrite could still go unseen. What a user loses when --check misbehaves is bytes, so bytes are what I compare.

The filter for .razozaz-output in tree needs a small adjustment. Its first half compares the line with "/.razozaz-output 0", the form of an empty file with its size, and that form no longer occurs once the CRC follows the size. The second half already rejects every line that starts with "/.razozaz-output", including that one, so the first half is redundant today. I drop it, and the same paths are left out as before.

For the comparison itself I want one small helper, check_of, that takes the listing, runs --check, takes the listing again and returns the RunResult. The alternative is to repeat a before variable and an EXPECT_EQ in each test, and a test written later could easily forget them. With the helper, the shortest way to run --check is also the one that verifies the promise. The run's output is attached to the expectation, so a failure shows what the program said while it changed something.

A comparison is worth little when there is nothing to harm. In CheckMistake, NODELIST.119 and NODEDIFF.126 are written to temp/ only just before the ordinary run, after --check has finished, and the two cases with a missing archiver program return before that point. I move both files ahead of the check, into a helper named leave_work. Then --check faces a list and a matching diff in every row of the table, the program_missing rows included. The ordinary run that follows still finds the same two files, so its expectations keep their meaning.

That move is the one place where an existing expectation could be affected, because the check now sees work where it saw none. The row still expects exit code 7, the problem line and a count of one. Waiting plain files are not a mistake in the settings, so they should not alter any of the three. The table also makes a read_only directory with mode 0555, which tree can still list, since that mode takes away only the right to write.

The base name warning, the counting test and the long remark test only need to call check_of in place of s.run. They put no list or diff in temp/, and I leave that so, because their subject is the text printed about the settings. For them the comparison covers razozaz.ini and the directories, and it would also reveal any new file that --check left behind.

The first new test combines four mistakes: ArchiveNewNodeList=Yes, MoveNNL=257, SharedFileTimeOut=soon and the unknown key MoveNN. The counting test establishes that two mistakes are counted, but it does not look for their lines. The new test expects all four lines in full, a count of 4 and exit code 7. I choose mistakes that probably do not influence one another and whose wording the table probably pins already, so the test states no new wording. For example, MoveNNL=257 must still give "is not 0 or 1; the run uses 1." beside the other three.

The second new test is the clean counterpart, and it matters more for safety. A mistake other than a missing archiver program makes a run stop, so a setup with mistakes is not where --check would most likely do real work by accident. Here DeleteNodeDiffs, DeleteOldNodeList, MoveNNL and OverwriteExisting are all 1, a list and its diff wait in temp/, a leftover of a killed run lies beside them, and dest/ already holds NODELIST.119. If --check applied, moved or deleted anything, some line of tree would differ.

In that clean test I expect only the line saying that no problems were found, together with the unchanged directory. The wording of the plan when a list is already in dest/, and the exit code that goes with it, would have to be confirmed against the program first. They are also not what this test is about. If either deserves pinning, it belongs in a test of the plan.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// Every path under dir, with the size of each file, as one text.
+// Every path under dir, with the size and the CRC of each file, as one text.
 std::string tree(const std::string &dir) {
   std::string out;
   std::set<std::string> lines;
   for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
     std::string line = e.path().string().substr(dir.size());
-    if (e.is_regular_file()) line += " " + std::to_string(e.file_size());
-    if (line != "/.razozaz-output 0" && line.find("/.razozaz-output") != 0) lines.insert(line);
+    if (e.is_regular_file())
+      line += " " + std::to_string(e.file_size()) + " " +
+              crc_digits(crc_of(read_file(e.path().string())));
+    if (line.find("/.razozaz-output") != 0) lines.insert(line);
   }
   for (const auto &l : lines) out += l + "\n";
   return out;
+}
+
+// Puts a week's work into temp/: a list and the diff that follows it.
+void leave_work(const RunSetup &s) {
+  write_file(s.temp("NODELIST.119"), list_of(119, 1996));
+  write_file(s.temp("NODEDIFF.126"), diff_of(119, 1996, 126, 1996));
+}
+
+// Runs --check in the setup, which must leave every path and every byte
+// there as it was.
+RunResult check_of(const RunSetup &s) {
+  const std::string before = tree(s.dir.path());
+  RunResult r = s.run({"--check"});
+  EXPECT_EQ(before, tree(s.dir.path())) << r.output;
+  return r;
 }
 
 // The lines of the example's settings, as --check prints them.
@@ -158,7 +175,8 @@
   write_file(s.dir.at("razozaz.ini"), ini);
   make_dir(s.dir.at("read_only"));
   change_mode(s.dir.at("read_only"), 0555);
-  RunResult r = s.run({"--check"});
+  leave_work(s);
+  RunResult r = check_of(s);
   EXPECT_EQ(7, r.exit_code) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("\n" + c.problem + "\n")) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("\n■ 1 problem found in the settings.\n"))
@@ -167,8 +185,6 @@
   // same line; a missing archiver program is the one mistake a run does not
   // stop for, since only an archive of that archiver needs it.
   if (std::string(c.name).find("program_missing") != std::string::npos) return;
-  write_file(s.temp("NODELIST.119"), list_of(119, 1996));
-  write_file(s.temp("NODEDIFF.126"), diff_of(119, 1996, 126, 1996));
   RunResult run = s.run();
   EXPECT_EQ(7, run.exit_code) << run.output;
   EXPECT_EQ(0u, run.output.find(banner_text() + c.problem + "\n")) << run.output;
@@ -180,7 +196,7 @@
 TEST(Check, WarnsWhenTheNewListHasAnotherBaseName) {
   RunSetup s;
   s.write_ini({{"NewNodeListName", "OTHER"}});
-  RunResult r = s.run({"--check"});
+  RunResult r = check_of(s);
   EXPECT_EQ(0, r.exit_code) << r.output;
   EXPECT_NE(std::string::npos,
             r.output.find("    (NewNodeListName is not NodeListName: the list made is "
@@ -299,12 +315,48 @@
   std::string ini = read_file(s.dir.at("razozaz.ini"));
   ini.erase(ini.find("SharedFileTimeOut=2\n"), strlen("SharedFileTimeOut=2\n"));
   write_file(s.dir.at("razozaz.ini"), ini + example_archivers());
-  RunResult r = s.run({"--check"});
+  RunResult r = check_of(s);
   EXPECT_EQ(7, r.exit_code);
   EXPECT_NE(std::string::npos,
             r.output.find("    SharedFileTimeOut is not set\n    (the run waits 60 seconds)\n"))
       << r.output;
   EXPECT_NE(std::string::npos, r.output.find("\n■ 2 problems found in the settings.\n")) << r.output;
+}
+
+// Mistakes of several kinds get a line each, and the work waiting and the
+// leftover of a killed run stay where they are.
+TEST(Check, ReportsEachOfSeveralMistakesWithWorkWaiting) {
+  RunSetup s;
+  s.write_ini({{"ArchiveNewNodeList", "Yes"}, {"MoveNNL", "257"}, {"SharedFileTimeOut", "soon"}});
+  write_file(s.dir.at("razozaz.ini"), read_file(s.dir.at("razozaz.ini")) + "MoveNN=1\n");
+  leave_work(s);
+  write_file(s.temp(".razozaz-2147483646-1"), "left by a killed run");
+  RunResult r = check_of(s);
+  EXPECT_EQ(7, r.exit_code) << r.output;
+  for (const char *problem :
+       {"■ Unknown key MoveNN in section Options.",
+        "■ Setting ArchiveNewNodeList is not 0 or 1; the run uses 0.",
+        "■ Setting MoveNNL is not 0 or 1; the run uses 1.",
+        "■ Setting SharedFileTimeOut is not a number from -32768 to 32767; the run uses 60."})
+    EXPECT_NE(std::string::npos, r.output.find(std::string("\n") + problem + "\n"))
+        << problem << "\n" << r.output;
+  EXPECT_NE(std::string::npos, r.output.find("\n■ 4 problems found in the settings.\n")) << r.output;
+}
+
+// With settings that move, overwrite and delete, and no mistake to stop
+// for, --check still leaves the work and the list in dest/ alone.
+TEST(Check, ACleanSetupThatMovesAndDeletesKeepsItsFiles) {
+  RunSetup s;
+  s.write_ini({{"DeleteNodeDiffs", "1"},
+               {"DeleteOldNodeList", "1"},
+               {"MoveNNL", "1"},
+               {"OverwriteExisting", "1"}});
+  leave_work(s);
+  write_file(s.dir.at("dest/NODELIST.119"), list_of(119, 1996));
+  write_file(s.temp(".razozaz-2147483646-1"), "left by a killed run");
+  RunResult r = check_of(s);
+  EXPECT_NE(std::string::npos, r.output.find("\n■ No problems found in the settings.\n"))
+      << r.output;
 }
 
 // A remark too long for the settings file's line buffer is skipped whole:
@@ -317,7 +369,7 @@
   const std::string remark = ";" + std::string(510, 'x') + std::string(77, ' ') + "MoveTo=evil/\n";
   ini.insert(ini.find("[Options]\n") + strlen("[Options]\n"), remark);
   write_file(s.dir.at("razozaz.ini"), ini);
-  RunResult r = s.run({"--check"});
+  RunResult r = check_of(s);
   EXPECT_EQ(0, r.exit_code) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("    MoveTo=dest/\n")) << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("evil")) << r.output;
